A simulated device's outage cannot be split across the two fault variables. With `unplug-at` in `KVB_SIM_FAULTS` and `unplug-for` in `KVB_SIM_FAULTS_2`, the second device never returns. The two items should pair up across both variables. If both are set and the faults are rejected, the error may name both.

For each simulated device, the loop reads `KVB_SIM_FAULTS` and then the device's own `KVB_SIM_FAULTS_N`, and hands each text to `ApplyTimeline` separately. `ApplyTimeline` is documented to take a device off the bus at `unplug-at`, for `unplug-for` or for good. `unplug-for` only makes sense together with `unplug-at`, but one call sees only one variable. Ordinary faults do not suffer from this, because `ParseFaults` writes into the same `faults` structure both times. Take `KVB_SIM_FAULTS` as `unplug-at=5000` and `KVB_SIM_FAULTS_2` as `unplug-for=1000`. For the second device, the first call finds no duration and unplugs it for good, and the second call finds a duration with no start. The device should come back one second after it leaves.

I join the two texts with `;` and make a single pass through `ApplyTimeline` and `ParseFaults`. In the example, the second device then gets `unplug-at=5000;unplug-for=1000`, while the first device, which has no text of its own, still gets `unplug-at=5000` alone. The alternative is to pick the timeline items out of each variable here and pair them up, but that would repeat the knowledge of item names that `ApplyTimeline` already has. The device's own text stays last, so where both variables set the same ordinary fault, its own value should still win.

The join needs some care with separators. I don't know whether an empty item between two semicolons is accepted, so I add the separator only when the text so far does not already end in one, and I skip a variable that is unset or empty. If neither variable has any text, nothing is applied. One case still has to be checked: when both variables give `unplug-at`, the combined text holds that item twice. The later one probably replaces the earlier, whereas today each call acts on its own value.

With a single pass, a failure no longer shows which variable caused it, so when both are set the message names both and prints the joined text. With only one set, the message reads as it does now, and the exit code stays 2 either way. The header comment should also say that the two texts are read as one. A test should split `unplug-at` and `unplug-for` across the variables in both directions and check that the device returns, then repeat this with a trailing `;` on the shared text.

@@ -4,7 +4,8 @@
 // the window connect to that device alone, and wait for it while it is not attached.
 // For the tests that drive the program from outside, KVB_SIM_FAULTS (every simulated device) and
 // KVB_SIM_FAULTS_N (the Nth alone) name faults as for kvb, with the times of unplug-at and
-// present-from counted in milliseconds from the program's start.
+// present-from counted in milliseconds from the program's start. A device's two texts are read as
+// one, its own last, so an unplug-at in one goes with an unplug-for in the other.
 #include "CommandLine.h"
 #include "Forms.h"
 #include "UiHooks.h"
@@ -66,15 +67,20 @@
         devices.push_back(
             std::make_unique<kv::sim::SimDevice>(kv::Clock(), std::move(storage), config));
         devices.back()->PrintConsole("Kovrin simulated device\r\n");
+        std::string names, faults, rest;
         for (const std::string& name :
              {std::string("KVB_SIM_FAULTS"), "KVB_SIM_FAULTS_" + std::to_string(i + 1)}) {
-            const char* faults = std::getenv(name.c_str());
-            std::string rest;
-            if (faults && (!kv::sim::ApplyTimeline(faults, sinceStart, *devices.back(), rest) ||
-                           !kv::sim::ParseFaults(rest, devices.back()->faults))) {
-                std::fprintf(stderr, "kvbFileAccess: unknown %s: %s\n", name.c_str(), faults);
-                return 2;
-            }
+            const char* text = std::getenv(name.c_str());
+            if (!text || !*text) continue;
+            names += (names.empty() ? "" : " and ") + name;
+            if (!faults.empty() && faults.back() != ';') faults += ';';
+            faults += text;
+        }
+        if (!faults.empty() &&
+            (!kv::sim::ApplyTimeline(faults, sinceStart, *devices.back(), rest) ||
+             !kv::sim::ParseFaults(rest, devices.back()->faults))) {
+            std::fprintf(stderr, "kvbFileAccess: unknown %s: %s\n", names.c_str(), faults.c_str());
+            return 2;
         }
         bus.Attach(*devices.back(), kv::sim::NthPath(static_cast<size_t>(i)));
     }
